The adapter enumeration tests for teams and VLANs mostly check only a few fields of a few entries. The team-name case, for example, never looks at entry flags, and the VLAN case says nothing about the adapter that takes no part in the VLAN. A listing that marks a bystander as a team member, or gives a team entry a parent, would still pass. In the wide-form team and VLAN relation tests, every listed entry should have its kind, parent index and flags checked, and a failure should say which entry is wrong. No existing expectation may be lost.

The three arrays EntryKind, ParentIndex and EntryFlags together say how an entry relates to the rest of the list. They are only meaningful side by side: a member has a parent index and the 0x40 flag, a team entry has kind 2 and the same flag, and a physical adapter under a VLAN adapter has 0x10. The tests should therefore read them together, but most of them pick out single cells.

The default machine's test is the exception. It holds three parallel arrays, expectedKind, expectedParent and expectedFlags, and compares all six entries. It is complete but awkward to read, because learning what entry 3 should look like means counting to the fourth position in three separate lines. It does give me a trusted model of what each role looks like, and I can apply that model to the smaller tests.

TeamNamesDifferingInCaseMakeOneTeam shows the gap best. It checks the count of 4, the kind of entry 3 and the parents of entries 0, 1 and 2. It reads no flags at all, it never asks for the kind of the two members, and it does not check that the team entry itself has no parent. Suppose the listing set 0x40 on entry 2, which belongs to no team. Under the present lines ParentIndex[2] is still -1 and the test passes. With a full row of kind 0, parent -1 and flags 0 for that entry, the comparison sees 64 against 0 and fails at entry 2.

The VLAN test has the same hole. It checks entry 2 fully and the flags of entry 0, but adapter 1 does not appear in any check, and neither does the parent of entry 0. If entry 1 also came back with parent 0, nothing would notice today. With one row per entry, the parent of entry 1 is compared with -1 and the fault shows. Wrongly linking a bystander is a natural mistake for code that matches device names and GUIDs, so this is the kind of fault these tests ought to catch.

I see two ways to close the gap. One is to add the missing EXPECT_EQ lines in each test. That would take up to twelve comparisons for four entries and eighteen for six, and the next test somebody writes would again check whatever cells come to mind. The other is to describe an entry as one value with three fields and compare a whole list with a sequence of such values. I choose the second, because an omitted entry then becomes a count mismatch and not a silent hole.

So I want a small struct Relation with kind, parent and flags, and a function ExpectRelations that takes the list and the expected rows. A constant kUnrelated, with kind 0, parent -1 and flags 0, names the bystander. That makes the rows that matter stand out, and it states openly that the other adapters are expected to be untouched. All three belong in this file, since nothing else needs them.

The function compares AdapterCount with the number of rows first, using ASSERT_EQ. A wrong count usually means every later index is shifted, so comparing rows after that would only produce noise. An ASSERT inside a helper returns from the helper and not from the test. That is harmless in the team-name, upper-binding and plain VLAN tests, because the comparison is the last thing they do, so their separate count checks can move into it.

In LaterTeamsComeFirst the two description checks stay ahead of the comparison, as they are what ties entry 4 to B and entry 5 to A. The members' parents 5 and 4 are already checked there. What is new is that both members carry 0x40, that adapters 2 and 3 are untouched, and that both team entries have kind 2, no parent and 0x40. This matters more with two teams than with one, because a mistake in renumbering could mark one team entry correctly and leave the other wrong.

KeysWithoutTheTeamFlagOrAdapterAreIgnored currently checks the count and three parents. For a test whose whole point is that nothing happens, that is thin: the keys could still turn an adapter into kind 1 or set 0x40 on it. Three kUnrelated rows say exactly what the name promises. The library probably sets the team flag only when it links a member to a team entry, so an adapter whose key names no team should stay at 0.

In the upper-binding test, entry 2 is covered in full and entry 3 in part, while entry 0, whose key creates the team, is not checked at all. Its row is kind 0, parent 3 and flags 0x40, the same shape as a physical member on the default machine. Entry 1 is unrelated. The present message about comparing the prefix without regard to case is useful when the test fails, so I keep it as a SCOPED_TRACE around the comparison.

VlanKeyMarkedLikeATeamOnlyMarksVirtualAdapters has the message "no team entry" on its count check, and that check stays where it is. After it, the present lines read the kind and parent of entry 1 and the flags of entry 0. The comment above that test says the values only change the kind of the named adapter, which means rows of kUnrelated, then kind 1 with parent -1 and flags 0, then kUnrelated. Entry 1 gaining 0x40 would go unseen today and would fail with these rows.

I keep the plain numbers in the rows and do not switch to the LANORIC_ENTRY and LANORIC_FLAG macros. The tests pin the numeric values that callers of the flat C interface receive. If the expectations used the same macros as the library, a changed value would pass unnoticed. The meaning of each number goes into the comment on the struct, so a reader does not have to look it up.

One point needs care, which is expecting 0 in fields that a listing may not write. The fixture creates its AdapterList with std::make_unique, which value-initialises the record, so an unwritten kind or flag reads as 0. Each of these tests lists once into a fresh record. The default machine's test already relies on kind 0 for its ordinary adapters and flags 0 for its VLAN adapter. The narrow form is a different record type with its own rule about unwritten fields, so I do not bring it under the same comparison.

For failures, each row runs under a SCOPED_TRACE that gives the entry number, and each field has its own EXPECT_EQ, so the output shows which entry and which field differ. Comparing whole structs would need a printer to be readable. The IsPppoe check on the default machine stays as its own loop, because it is not part of how entries relate. No expectation that exists now disappears: each old cell reappears in a row with the same value, and the remaining cells of those lists gain one.

@@ -48,6 +48,34 @@
   return scenario;
 }
 
+// What a list says about one entry's part in teams and VLANs. The numbers are written out in the
+// tests because callers of the C interface depend on the values themselves.
+struct Relation {
+  // 0 is an ordinary adapter, 1 a virtual adapter that belongs to a team, 2 the team entry itself.
+  uint32_t kind;
+  // The index of the team entry or of the physical adapter beneath a VLAN adapter; -1 means no
+  // parent.
+  int32_t parent;
+  // 0x40 marks the members and the team entry alike; 0x10 marks a physical adapter that carries a
+  // VLAN adapter.
+  uint32_t flags;
+};
+
+// An adapter that takes no part in any team or VLAN.
+constexpr Relation kUnrelated = {0, -1, 0};
+
+// Expects one relation for each entry of the list, in order. Bystanders have to be named too, so
+// an entry that is marked by mistake does not go unnoticed.
+void ExpectRelations(const AdapterList& list, const std::vector<Relation>& expected) {
+  ASSERT_EQ(list.AdapterCount, expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(list.EntryKind[k], expected[k].kind);
+    EXPECT_EQ(list.ParentIndex[k], expected[k].parent);
+    EXPECT_EQ(list.EntryFlags[k], expected[k].flags);
+  }
+}
+
 // Five adapters plus one team give six entries, with the team entry after the bound adapters.
 TEST_F(MachineTest, DefaultMachineListsTeamAndVlan) {
   Install(sim::DefaultScenario());
@@ -60,20 +88,16 @@
   EXPECT_EQ(DescriptionOf(list(), 5), scenario.teams[0].name + u"\n");
 
   const uint32_t kTeam = 5;
-  // 0 is an ordinary adapter, 1 a virtual adapter that belongs to a team, 2 the team entry itself.
-  const uint32_t expectedKind[] = {0, 0, 0, 1, 0, 2};
-  // Members point at the team entry's index, the VLAN adapter in entry 4 points at the USB adapter
-  // beneath it, and -1 means no parent.
-  const int32_t expectedParent[] = {kTeam, kTeam, -1, kTeam, DefaultAdapters::kUsb, -1};
-  // 0x40 marks the members and the team entry alike; 0x10 marks a physical adapter that carries a
-  // VLAN adapter.
-  const uint32_t expectedFlags[] = {0x40, 0x40, 0x10, 0x40, 0, 0x40};
-  for (uint32_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(list().EntryKind[k], expectedKind[k]) << k;
-    EXPECT_EQ(list().ParentIndex[k], expectedParent[k]) << k;
-    EXPECT_EQ(list().EntryFlags[k], expectedFlags[k]) << k;
-    EXPECT_EQ(list().IsPppoe[k], 0u) << k;
-  }
+  const std::vector<Relation> expected = {
+      {0, kTeam, 0x40},               // the two controllers in the team
+      {0, kTeam, 0x40},
+      {0, -1, 0x10},                  // the USB adapter, which carries the VLAN adapter
+      {1, kTeam, 0x40},               // the team's virtual adapter
+      {0, DefaultAdapters::kUsb, 0},  // the VLAN adapter, above the USB adapter
+      {2, -1, 0x40},                  // the team entry
+  };
+  ExpectRelations(list(), expected);
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(list().IsPppoe[k], 0u) << k;
   const auto& table = lanoric::State().adapterTable;
   // The shared table stores device names with a trailing newline, which is taken off again before
   // a name is sent in a bind request.
@@ -229,11 +253,8 @@
   AddTeamKey(0, u"Alpha", {});
   AddTeamKey(1, u"ALPHA", {});
   OpenAndList();
-  ASSERT_EQ(list().AdapterCount, 4u);
-  EXPECT_EQ(list().EntryKind[3], 2u);
-  EXPECT_EQ(list().ParentIndex[0], 3);
-  EXPECT_EQ(list().ParentIndex[1], 3);
-  EXPECT_EQ(list().ParentIndex[2], -1);
+  // Both members point at the single team entry; adapter 2 stays out of it.
+  ExpectRelations(list(), {{0, 3, 0x40}, {0, 3, 0x40}, kUnrelated, {2, -1, 0x40}});
 }
 
 TEST_F(TeamRegistryTest, LaterTeamsComeFirst) {
@@ -247,8 +268,15 @@
   // Subkeys enumerate in the registry's order; A is met first.
   EXPECT_EQ(DescriptionOf(list(), 4), u"B\n");
   EXPECT_EQ(DescriptionOf(list(), 5), u"A\n");
-  EXPECT_EQ(list().ParentIndex[0], 5);
-  EXPECT_EQ(list().ParentIndex[1], 4);
+  const std::vector<Relation> expected = {
+      {0, 5, 0x40},  // the member of A
+      {0, 4, 0x40},  // the member of B
+      kUnrelated,
+      kUnrelated,
+      {2, -1, 0x40},  // B
+      {2, -1, 0x40},  // A
+  };
+  ExpectRelations(list(), expected);
 }
 
 TEST_F(TeamRegistryTest, KeysWithoutTheTeamFlagOrAdapterAreIgnored) {
@@ -263,8 +291,8 @@
   machine().Registry().SetDword(std::u16string(kTeamKey) + u"{NOT-AN-ADAPTER}", u"Flags", 0x2);
   machine().Registry().SetString(std::u16string(kTeamKey) + u"{NOT-AN-ADAPTER}", u"TeamName", u"Ghost");
   OpenAndList();
-  EXPECT_EQ(list().AdapterCount, 3u);
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(list().ParentIndex[k], -1) << k;
+  // No team entry, and no trace of the keys on the adapters either.
+  ExpectRelations(list(), {kUnrelated, kUnrelated, kUnrelated});
 }
 
 TEST_F(TeamRegistryTest, UpperBindingsMarkVirtualAdaptersAsMembers) {
@@ -275,11 +303,10 @@
   for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
   AddTeamKey(0, u"T", {lower});
   OpenAndList();
-  ASSERT_EQ(list().AdapterCount, 4u);
-  EXPECT_EQ(list().EntryKind[2], 1u) << "prefix compared without regard to case";
-  EXPECT_EQ(list().ParentIndex[2], 3);
-  EXPECT_EQ(list().EntryFlags[2], 0x40u);
-  EXPECT_EQ(list().EntryFlags[3], 0x40u);
+  // Adapter 0 is the physical member whose key makes the team, adapter 2 the virtual adapter that
+  // the key names.
+  SCOPED_TRACE("prefix compared without regard to case");
+  ExpectRelations(list(), {{0, 3, 0x40}, kUnrelated, {1, 3, 0x40}, {2, -1, 0x40}});
 }
 
 TEST_F(TeamRegistryTest, TeamDescriptionBeforeVistaHasNoNewline) {
@@ -304,11 +331,8 @@
   scenario.vlans.push_back(sim::VlanSpec{0, {2}, {7}});
   Install(scenario);
   OpenAndList();
-  ASSERT_EQ(list().AdapterCount, 3u);
-  EXPECT_EQ(list().ParentIndex[2], 0);
-  EXPECT_EQ(list().EntryKind[2], 0u);
-  EXPECT_EQ(list().EntryFlags[0], 0x10u);
-  EXPECT_EQ(list().EntryFlags[2], 0u);
+  // Adapter 1 has no part in the VLAN.
+  ExpectRelations(list(), {{0, -1, 0x10}, kUnrelated, {0, 0, 0}});
 }
 
 // The values would make a team under the team driver's key. Under the VLAN driver's key they only
@@ -323,9 +347,8 @@
                                       {u"\\DEVICE\\" + machine().GetScenario().adapters[1].guid});
   OpenAndList();
   ASSERT_EQ(list().AdapterCount, 3u) << "no team entry";
-  EXPECT_EQ(list().EntryKind[1], 1u);
-  EXPECT_EQ(list().ParentIndex[1], -1);
-  EXPECT_EQ(list().EntryFlags[0], 0u);
+  // The adapter that owns the key stays an ordinary one; only the kind of adapter 1 changes.
+  ExpectRelations(list(), {kUnrelated, {1, -1, 0}, kUnrelated});
 }
 
 TEST_F(MachineTest, NarrowListKeepsTheNewlinesAndSkipsPppoe) {
